The conversion from font units to pixels is written out by hand in six expressions across the width sum, `shape_line` and `draw_text`, and the last two each keep their own copy of the loop that advances the pen. A change to glyph placement in one of them can easily miss the other, and `shape_line` would then describe positions that `draw_text` does not paint. Please have the scaling rule and the pen walk stated once and used by these functions. Widths, glyph positions and painted pixels must stay exactly as they are.

The same arithmetic appears six times: a value in font units is cast to `double`, divided by `piece.upem` and multiplied by `size`. `advance_width` does it once per piece, `shape_line` does it for `x_advance` and `x_offset`, and `draw_text` does it for `x_offset`, `y_offset` and `x_advance`. The two loops also share a structure: read `piece.positions[i]`, place the glyph at the pen plus its scaled offset, then move the pen by the scaled advance. Nothing but discipline keeps the two loops in step.

That matters because `shape_line` is meant to report the glyphs that `draw_text` works from. If someone adds letter spacing or corrects an offset in only one loop, the reported `x` and the painted column disagree, and no compiler error points at it. I want one function that decides where the glyphs of a piece stand. `shape_line` then copies its results into `ShapedGlyph`, and `draw_text` only adds the bitmap bearings and rounds.

The scaling rule belongs on `ShapedPiece`, because the piece already carries the `upem` that its positions are measured in. A `to_pixels` member takes the units and the size. Its parameter is `std::int64_t`, since `advance_width` sums a whole piece in that type before scaling. The individual HarfBuzz positions are 32-bit integers, so they widen without loss. The member keeps the order of operations, division first and multiplication second, because swapping them could alter the last bits of a `double` and occasionally flip a rounding.

For the walk I add `place_glyphs`, which handles one piece and takes the pen by reference. A single walk over the whole line is the obvious alternative, but `draw_text` fetches a sized face once per piece, before its inner loop. Working per piece leaves that fetch where it is, instead of repeating the lookup for every glyph. The result is a small vector of `PlacedGlyph` values. A callback would avoid that allocation, but the range-based loops read more plainly, and the vector is probably cheap next to shaping and painting.

Take a piece with `upem` 1000 at size 20, whose first glyph has an `x_advance` of 600 and whose second has an `x_offset` of 50. In `shape_line` the pen starts at 0, so the present lines put the second glyph at 12 plus 1, which is 13. In `draw_text` with `x` at 100, the present lines compute 113 and then add `bitmap.left`; with a bearing of 1 the left column is 114. Under the new lines `place_glyphs` yields 13 for a pen that starts at 0 and 113 for one that starts at 100, and `draw_text` still adds the bearing before it rounds, so the column is again 114.

The vertical direction needs the same care. With a `baseline_y` of 38, a `y_offset` of 100 and a `bitmap.top` of 14, the present expression gives 38 minus 2 minus 14, which is 22. I store the scaled offset as `rise`, positive upwards as HarfBuzz has it, and leave both subtractions in `draw_text`. Only that function deals with image rows, so `place_glyphs` has no business flipping the sign.

`advance_width` shares the scaling but should not share the walk. It sums integer units and scales once per piece, so 2450 units at `upem` 1000 and size 20 give 49.0. Adding up per-glyph advances could differ in the last bits and change a rounded width near a half. One further detail is that `pen_x` now reaches the end of the piece before its first glyph is painted. This is harmless, because the painting code reads `placed.x` and no longer reads the pen.

Callers use the measured width for layout, and existing tests compare the value from `draw_text` with `measure_text`, so those comparisons should hold unchanged. A useful test would pin the relation inside `shape_line`: for glyphs with no shaped offset, each `x` equals the sum of the earlier advances, including across a change from Latin to Bengali. That crossing is where a pen that is not carried between pieces would show up. Pixel comparisons of a mixed line would cover the `draw_text` side.

@@ -417,6 +417,9 @@
   int upem = 0;
   std::vector<hb_glyph_info_t> infos;
   std::vector<hb_glyph_position_t> positions;
+
+  // Font units of this piece's face as pixels at `size` pixels per em.
+  double to_pixels(std::int64_t units, int size) const { return static_cast<double>(units) / upem * size; }
 };
 
 // Marks and joiners belong to the character before them and must be shaped with it.
@@ -512,9 +515,32 @@
     // Integer font units are summed first and then scaled once per piece. Worked: upem 1000 and
     // 2450 units at size 20 give 49.0 pixels.
     for (const hb_glyph_position_t& position : piece.positions) units += position.x_advance;
-    total += static_cast<double>(units) / piece.upem * size;
+    total += piece.to_pixels(units, size);
   }
   return total;
+}
+
+// One glyph of a piece as it stands on the line, in unrounded pixels.
+struct PlacedGlyph {
+  std::uint32_t glyph = 0;
+  std::uint32_t cluster = 0;
+  double x = 0.0;     // the pen plus the shaped x offset
+  double rise = 0.0;  // the shaped y offset, upwards from the baseline
+  double advance = 0.0;
+};
+
+// Places the glyphs of one piece from `pen` onwards and leaves `pen` where the next piece starts.
+// The pen stays unrounded, so rounding is left to whoever paints the glyphs.
+std::vector<PlacedGlyph> place_glyphs(const ShapedPiece& piece, int size, double& pen) {
+  std::vector<PlacedGlyph> placed;
+  for (std::size_t i = 0; i < piece.infos.size(); ++i) {
+    const hb_glyph_position_t& position = piece.positions[i];
+    const double advance = piece.to_pixels(position.x_advance, size);
+    placed.push_back({piece.infos[i].codepoint, piece.infos[i].cluster, pen + piece.to_pixels(position.x_offset, size),
+                      piece.to_pixels(position.y_offset, size), advance});
+    pen += advance;
+  }
+  return placed;
 }
 
 // Under the default rounding mode, std::nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
@@ -616,16 +642,10 @@
   if (text.empty()) return glyphs;
   double pen = 0.0;
   for (const ShapedPiece& piece : shape_pieces(unicode::decode(text), bold)) {
-    for (std::size_t i = 0; i < piece.infos.size(); ++i) {
-      const hb_glyph_position_t& position = piece.positions[i];
-      // Each advance is scaled per glyph, and the glyph's x is the unrounded pen plus its scaled
-      // x_offset.
-      const double advance = static_cast<double>(position.x_advance) / piece.upem * size;
+    for (const PlacedGlyph& placed : place_glyphs(piece, size, pen)) {
       // The cluster is a code point index into the whole decoded text.
-      glyphs.push_back(ShapedGlyph{piece.infos[i].codepoint, piece.infos[i].cluster,
-                                   pen + static_cast<double>(position.x_offset) / piece.upem * size, advance,
-                                   piece.face.file, piece.face.synthetic_bold});
-      pen += advance;
+      glyphs.push_back(ShapedGlyph{placed.glyph, placed.cluster, placed.x, placed.advance, piece.face.file,
+                                   piece.face.synthetic_bold});
     }
   }
   return glyphs;
@@ -661,28 +681,23 @@
   double pen_x = x;
   for (const ShapedPiece& piece : pieces) {
     const auto face = fonts_engine.sized_face(piece.face.file, size);
-    for (std::size_t i = 0; i < piece.infos.size(); ++i) {
-      const hb_glyph_position_t& position = piece.positions[i];
-      const std::uint32_t glyph = piece.infos[i].codepoint;
+    for (const PlacedGlyph& placed : place_glyphs(piece, size, pen_x)) {
+      const std::uint32_t glyph = placed.glyph;
       // The cached reference is used before the next get, since that call may empty the cache.
       const GlyphBitmap& bitmap = fonts_engine.glyphs().get(
           {piece.face.file.path, piece.face.file.face_index, size, glyph, piece.face.synthetic_bold},
           [&] { return render_glyph(face.get(), glyph, piece.face.synthetic_bold, converted); });
       // Glyphs with no pixels, such as spaces, draw nothing but still move the pen.
       if (bitmap.width > 0 && bitmap.height > 0) {
-        const int left = round_half_even(pen_x + static_cast<double>(position.x_offset) / piece.upem * size +
-                                         bitmap.left);
+        const int left = round_half_even(placed.x + bitmap.left);
         // HarfBuzz y offsets grow upward while image rows grow downward, hence the subtractions;
         // bitmap.top is the glyph's height above the baseline.
-        const int top = round_half_even(baseline_y - static_cast<double>(position.y_offset) / piece.upem * size -
-                                        bitmap.top);
+        const int top = round_half_even(baseline_y - placed.rise - bitmap.top);
         // paint_mask clips whatever falls outside the image and scales the coverage by the fill
         // colour's alpha.
         image.paint_mask(raster::CoverageMask{bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width},
                          left, top, options.fill);
       }
-      // The pen stays unrounded, so rounding happens only where each glyph is placed.
-      pen_x += static_cast<double>(position.x_advance) / piece.upem * size;
     }
   }
   // Returns the width that measure_text gives, not the final pen position.
